In the frame benchmark's table, each row says whether the sky is drawn directly or taken from its cache with a bare `true` or `false`, so a reader has to look up the field to know what is measured. The row is then taken apart and passed to the timing function as loose arguments, again with that bare flag among them. Make each row state in words how its sky is produced, and let the timing code receive the row as one thing. Benchmark names, their order and what each one times must stay the same.

The table in `register_benchmarks` has 21 rows, each made of a name, a `bool` and two function pointers. A row such as `{"Layer/now/cave_shade", true, beneath_shade, cave_shade}` does not say what is true. I have to go back to the struct, find `cached_sky`, and then go to `set_scene` to learn what it does. For a benchmark this matters more than usual, because the flag decides which situation the number describes.

Some names help, such as `Layer/now/sky_cached` or `PlayFrame/now_cached_sky`, but most rows that use the cache do not mention it. `Layer/cells`, `Layer/particles`, `Layer/actors`, `Layer/hud` and both `Present` rows all carry `true` with nothing in the name to explain it. Changing the names is not an option, since they are what people filter by and compare between runs. The explanation therefore has to come from the value itself.

The same flag then travels through two function signatures. `time_frames` takes `bool cached_sky` between the scene and the two drawing functions, and `set_scene` takes it as its second parameter. The lambda that is registered for each benchmark unpacks the row into `variant.cached_sky, variant.beneath, variant.draw`. Anyone who adds a field to the row must therefore extend that call and the signature as well, although the row already holds everything together.

I replace the `bool` with a scoped enumeration, `SkySource`, whose two values are `Direct` and `Cached`. These are the two ways a scene's sky can reach the frame. The comment in `set_scene` already describes the cached case as a camera that has held its column, and the comment on `prepare_sky` in `world_render.h` says that a moving camera keeps drawing the sky directly. The new words therefore match the vocabulary the program already uses.

I considered keeping the `bool` and writing designated initializers, so that a row would read `.cached_sky = true`. That would name the field, but it would repeat four field names in 21 rows and make the table much wider, while the columns for the name and the functions are already clear enough. It would also leave the bare flag in the parameters of `set_scene` and `time_frames`. A comment beside each literal would be weaker still, because nothing would keep it in step with the value.

A scoped enumeration also gives a small check from the compiler. A `bool` parameter accepts integers and pointers through implicit conversion, whereas `SkySource` accepts only its own values. A leftover `true` or `false` in the table no longer compiles, so the conversion of the rows cannot be left half finished. It does not protect against swapping `beneath` and `draw`, since both are still `DrawFn`. For those I rely on short comments at the struct members that say which one is timed.

To hand the row over whole, `time_frames` has to know its type, so `Variant` moves from inside `register_benchmarks` to just after `DrawFn`. Its new place is also where the meaning of the two functions is easiest to explain: `beneath` is drawn and finished before the clocks are read, and it may be null, while `draw` runs between the readings. `time_frames` then takes the state, the scene and a `const Variant&`. It reads `variant.sky_source`, `variant.beneath` and `variant.draw` where it used the separate parameters.

Lifetime is the one thing to be careful about here. The benchmarks run after `register_benchmarks` has returned, when its local table no longer exists. The lambda captures `variant` and `scene_name` by value, and I leave those copies exactly as they are. The reference that `time_frames` receives is therefore bound to the copy inside the lambda, which is alive for the whole call.

The row `Layer/now/sky` shows the direct case. Today it passes `false`, so `set_scene` clears `game.sky_cache.holds` and skips both calls of `prepare_sky`. `beneath` is `nullptr`, so nothing is drawn before the timed `sky`. With the new row the value is `SkySource::Direct`, the comparison with `SkySource::Cached` is false, and the same two calls are skipped. The null test on `variant.beneath` has the same outcome too.

The row `Layer/now/sky_cached` shows the other case. Today it passes `true`, so `holds` is cleared and `prepare_sky` is called twice. The second call is needed because the cache is brought up to date only once the camera has held its column for a frame. With `SkySource::Cached` the condition is true and the same two calls follow the same reset. I leave the body of that branch alone.

The main risk is a wrong translation of a row, because it would compile and quietly measure a different situation. I map each `false` to `Direct` and each `true` to `Cached`, which gives 9 direct rows and 12 cached ones. The four `Layer/before` rows, `Layer/now/sky`, and the `before` and plain `now` rows of `Background` and `PlayFrame` are the direct ones. Names, functions and row order do not change, so the registered names and their sequence are the same as well.

I do not think this calls for a new test, since the outcome is decided at compile time and by the table. A useful check is to compare the benchmark names listed before and after, which must be identical, and to read the 21 rows once against the old flags. Timings are not a good criterion, because they vary from run to run. The only extra work in the timing loop is reading two pointers through a reference, and the `draw` pointer is the only one of them read between the clock readings. That is negligible beside composing even a single layer.

@@ -74,11 +74,15 @@
     EndTextureMode();
 }
 
+// Where a scene's sky comes from: drawn afresh every frame, as under a moving
+// camera, or copied from the sky cache, as once the camera holds its column.
+enum class SkySource { Direct, Cached };
+
 // The scenes: the first frame of a game in the cave; a view of the cave's
 // mouth, where the bricks cover only part of the frame; the grassland around
 // the first tank once the level has run for two seconds; and a fight, the
 // dragon spitting fire at the first formation.
-void set_scene(const std::string& scene, bool cached_sky) {
+void set_scene(const std::string& scene, SkySource sky_source) {
     Game& game = context().game;
     start_new_game_with_seed(game, SEED);
     game.screen = GameScreen::Playing;
@@ -102,7 +106,7 @@
     }
     // A camera that has held its column draws the sky from its cache.
     game.sky_cache.holds = false;
-    if (cached_sky) {
+    if (sky_source == SkySource::Cached) {
         prepare_sky(game);
         prepare_sky(game);
     }
@@ -113,20 +117,28 @@
 
 using DrawFn = void (*)(const Game&);
 
-void time_frames(benchmark::State& state, const std::string& scene, bool cached_sky, DrawFn beneath, DrawFn draw) {
-    set_scene(scene, cached_sky);
+// One row of the benchmark table, registered once for every scene.
+struct Variant {
+    const char* name;
+    SkySource sky_source;
+    DrawFn beneath;  // drawn and finished untimed first; null for nothing
+    DrawFn draw;     // the part that is timed
+};
+
+void time_frames(benchmark::State& state, const std::string& scene, const Variant& variant) {
+    set_scene(scene, variant.sky_source);
     BenchContext& ctx = context();
     double done_total = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         BeginTextureMode(ctx.target);
-        if (beneath != nullptr) beneath(ctx.game);
+        if (variant.beneath != nullptr) variant.beneath(ctx.game);
         EndTextureMode();
         finish_target();
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = thread_cpu_seconds();
         BeginTextureMode(ctx.target);
-        draw(ctx.game);
+        variant.draw(ctx.game);
         EndTextureMode();  // hands the batch to the driver
         const double cpu = thread_cpu_seconds() - cpu0;
         finish_target();
@@ -223,40 +235,34 @@
 }
 
 void register_benchmarks() {
-    struct Variant {
-        const char* name;
-        bool cached_sky;
-        DrawFn beneath;
-        DrawFn draw;
-    };
-    const Variant variants[] = {{"Layer/before/clear", false, nullptr, old_clear},
-                                {"Layer/before/panorama", false, old_beneath_panorama, old_panorama},
-                                {"Layer/before/cave_shade", false, old_beneath_shade, old_cave_shade},
-                                {"Layer/before/bricks", false, old_beneath_bricks, old_bricks},
-                                {"Layer/now/sky", false, nullptr, sky},
-                                {"Layer/now/sky_cached", true, nullptr, sky},
-                                {"Layer/now/cave_shade", true, beneath_shade, cave_shade},
-                                {"Layer/now/bricks", true, beneath_bricks, cave_bricks},
-                                {"Layer/cells/texels_only", true, background, cells_texels_only},
-                                {"Layer/cells", true, background, cells},
-                                {"Layer/particles", true, beneath_particles, particles},
-                                {"Layer/actors", true, beneath_actors, draw_actors},
-                                {"Layer/hud", true, beneath_hud, draw_hud},
-                                {"Background/before", false, nullptr, old_background},
-                                {"Background/now", false, nullptr, background},
-                                {"Background/now_cached_sky", true, nullptr, background},
-                                {"PlayFrame/before", false, nullptr, frame_before},
-                                {"PlayFrame/now", false, nullptr, frame_now},
-                                {"PlayFrame/now_cached_sky", true, nullptr, frame_now},
-                                {"Present/before", true, frame_now, present_before},
-                                {"Present/now", true, frame_now, present}};
+    const Variant variants[] = {{"Layer/before/clear", SkySource::Direct, nullptr, old_clear},
+                                {"Layer/before/panorama", SkySource::Direct, old_beneath_panorama, old_panorama},
+                                {"Layer/before/cave_shade", SkySource::Direct, old_beneath_shade, old_cave_shade},
+                                {"Layer/before/bricks", SkySource::Direct, old_beneath_bricks, old_bricks},
+                                {"Layer/now/sky", SkySource::Direct, nullptr, sky},
+                                {"Layer/now/sky_cached", SkySource::Cached, nullptr, sky},
+                                {"Layer/now/cave_shade", SkySource::Cached, beneath_shade, cave_shade},
+                                {"Layer/now/bricks", SkySource::Cached, beneath_bricks, cave_bricks},
+                                {"Layer/cells/texels_only", SkySource::Cached, background, cells_texels_only},
+                                {"Layer/cells", SkySource::Cached, background, cells},
+                                {"Layer/particles", SkySource::Cached, beneath_particles, particles},
+                                {"Layer/actors", SkySource::Cached, beneath_actors, draw_actors},
+                                {"Layer/hud", SkySource::Cached, beneath_hud, draw_hud},
+                                {"Background/before", SkySource::Direct, nullptr, old_background},
+                                {"Background/now", SkySource::Direct, nullptr, background},
+                                {"Background/now_cached_sky", SkySource::Cached, nullptr, background},
+                                {"PlayFrame/before", SkySource::Direct, nullptr, frame_before},
+                                {"PlayFrame/now", SkySource::Direct, nullptr, frame_now},
+                                {"PlayFrame/now_cached_sky", SkySource::Cached, nullptr, frame_now},
+                                {"Present/before", SkySource::Cached, frame_now, present_before},
+                                {"Present/now", SkySource::Cached, frame_now, present}};
     for (const char* scene : {"cave", "cave_mouth", "grassland", "fight"}) {
         for (const Variant& v : variants) {
             const std::string name = std::string(v.name) + "/" + scene;
             const Variant variant = v;
             const std::string scene_name = scene;
             benchmark::RegisterBenchmark(name.c_str(), [variant, scene_name](benchmark::State& state) {
-                time_frames(state, scene_name, variant.cached_sky, variant.beneath, variant.draw);
+                time_frames(state, scene_name, variant);
             })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
         }
     }
